The theme tests build the main window in dark mode, so the colours expected in real widget sheets after a switch all start from dark values. A window built while the light palette is current should be covered as well: its sheets as built, and after one, two and three switches, along with the mode, button symbol, header logo, window colour and tooltip background after each switch. This matters because recolouring depends on the texts a sheet already holds, so the two starting points give different results. The present checks for the dark start must all stay.

The fixture puts the global mode back to dark in `SetUp`, and `ThemeWindow` then calls `build(true)`. The test that counts switches therefore works on sheets that were written with dark values, and the comment in its `Case` struct says so. A window that begins life in the light palette takes a different path through the recolouring, and I want that path checked on real widgets too.

The starting point matters because a switch does not rebuild the sheets. `recolored_sheet` replaces colour texts in whatever a sheet holds, role by role in palette order, and each replacement acts on the result of the previous ones. One colour text, "#E0E0E0", has two meanings: it is the dark text colour and also the light value of the secondary background. What a widget shows after a switch therefore depends on which palette wrote its sheet.

The disabled background of the compress button shows this best. Built in dark it is "#1E1E2E". The present table expects "#242424" after one click, "#E0E0E0" after two and "#242424" again after three. The true dark value "#1E1E2E" is lost at the first switch, so none of the three rows expects it.

Built in light, the same background starts as "#E0E0E0". The first click goes to dark, and there the secondary role is handled before the text role, so "#E0E0E0" becomes "#1E1E2E" and stays so. The second click goes to light: "#1E1E2E" becomes "#E0E0E0", and the text role then carries it on to "#242424". The third click turns "#242424" into "#E0E0E0". The sequence is "#E0E0E0", "#1E1E2E", "#242424", "#E0E0E0", and its second step is a state that the dark table does not contain for this background.

The combo box text is a useful contrast. It starts as "#242424" in light, becomes "#E0E0E0" after one click, "#242424" after two and "#E0E0E0" after three. If the replacement order were reversed, the first switch would turn "#242424" into "#E0E0E0" and then into "#1E1E2E", which would leave dark text on a dark background. A light start checks this order on a live widget.

For the starting mode I prefer a second fixture, `LightThemeWindow`, next to `ThemeWindow`. It runs the base `SetUp`, sets the mode to light and then builds with the icons. `build_main_window` writes its sheets from the current palette, so setting the mode first is enough. The alternative is a mode parameter on `build`, but then each test would have to choose its mode in its body, whereas the file already expresses this kind of choice through the fixture.

The base `SetUp` still sets dark, so tests on `ThemeWindow` and `ThemeFixture` begin as they do today. Its comment, however, says that dark has to be set because the expected colours start from dark sheets. With a light fixture that is no longer true of every window, so the comment must say that dark is the default and that `LightThemeWindow` changes the mode before it builds.

The checks on the sheets are the part both starting points share: the disabled rule of the compress button, the bare declarations of the file label, two rules of the combo box and the progress bar. Copying some twenty lines into a second test would let the two copies drift apart. I move them into one function, `expect_sheets`, which takes the five expected colours as a small struct, `SheetColors`. The dark table then nests these five values in each row, and the values themselves do not change.

Moving them has one pitfall. Two of the checks are `ASSERT_FALSE(u.compress_button->isEnabled())` and `ASSERT_TRUE(u.progress_bar->isHidden())`, and a fatal assertion returns only from the function in which it stands. Inside a helper, a failure would end the helper while the calling test went on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today.

The new test first checks the window as built, before any click. The sheets must hold "#E0E0E0" and "#686868" for the disabled button and the file label, "#F5F5F5" and "#242424" for the combo box, and "#FFFFFF" for the progress bar. This pins the starting state, so a wrong colour later can be blamed on a switch and not on the construction. I do not check the button symbol at this moment, because the widget headers do not promise what it reads before the first click.

After each of the three clicks the test compares `current_mode`, the address of `COLORS()` and the button symbol. The address matters because the current palette is meant to designate one of the two fixed maps and never a copy. The symbols are the moon in dark and the sun in light, the same ones that the dark table expects.

The logo is compared by its rendered pixels with the file that `header_logo_file` names for the mode. The cast to `QSvgWidget` is asserted first, since the text fallback would give a null pointer. I also check the `Window` colour of the application palette and the tooltip background. The walk over all twelve roles and all colour groups stays in the dark test: those colours come straight from the current palette and do not depend on what the sheets held before, so repeating the walk would add little.

The position of the new test needs some care. The dark test requires `qApp->styleSheet()` to be empty at its start, and a click fills that sheet for the rest of the process. If all tests run in one process, a clicking test placed before it would break that requirement. I therefore place the light test after it, and the light test itself makes no demand on the application sheet before its first click.

No program code has to change, because the expected values follow from the two palettes and the documented replacement order. What remains to be kept true is the text at the top of the file, which should tell a reader that the window is now built in either mode. With that, the table for each starting point states its own sequence, and an accidental change to the cascade shows up in the row where it happens.

@@ -1,7 +1,8 @@
 // Switching between the dark and the light palette at run time: the mode and
 // the current palette, the header logo and the button symbol, the application
 // palette and tooltip sheet, the recolouring of real widgets' sheets (with the
-// "#E0E0E0" cascade), and which plots a switch redraws.
+// "#E0E0E0" cascade), and which plots a switch redraws. The window is built in
+// dark mode, except for the tests of LightThemeWindow, which start in light.
 
 #include "accounts/Login.h"
 #include "app/mainwindow.h"
@@ -96,8 +97,9 @@
 struct ThemeFixture : ::testing::Test {
   void SetUp() override {
     reset_application_state();
-    // A test may end in light mode, for example after three clicks. Dark has to be set before the
-    // window is built, since the expected colours start from sheets holding dark values.
+    // A test may end in light mode, for example after three clicks. Dark is the default start and
+    // has to be set before the window is built, since the expected colours then start from sheets
+    // holding dark values. LightThemeWindow changes the mode after this step, before it builds.
     set_theme_mode(QStringLiteral("dark"));
   }
   void build(bool with_icons) {
@@ -123,6 +125,16 @@
     // The base step comes first: it resets the state and the mode that the window is then built
     // from.
     ThemeFixture::SetUp();
+    build(true);
+  }
+};
+
+// The same window, built while the light palette is current.
+struct LightThemeWindow : ThemeFixture {
+  void SetUp() override {
+    ThemeFixture::SetUp();
+    // The sheets are written during the build, so the mode has to change before it.
+    set_theme_mode(QStringLiteral("light"));
     build(true);
   }
 };
@@ -173,6 +185,38 @@
   EXPECT_EQ(recolored_sheet(built_light), expected_dark);
 }
 
+// The colours expected in the sheets of a few widgets of the window.
+struct SheetColors {
+  const char* disabled_background;
+  const char* disabled_text;
+  const char* combo_background;
+  const char* combo_text;
+  const char* progress_background;  // the bar is hidden, but recoloured all the same
+};
+
+// Compares the sheets of the main window with `expected`. Its fatal assertions end this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_sheets(const SheetColors& expected) {
+  const Ui& u = ui();
+  ASSERT_FALSE(u.compress_button->isEnabled());
+  const QString button = u.compress_button->styleSheet();
+  EXPECT_EQ(declaration(button, "QPushButton:disabled", "background"), expected.disabled_background);
+  EXPECT_EQ(declaration(button, "QPushButton:disabled", "color"), expected.disabled_text);
+  // The label's sheet has no rules, hence the empty selector. It starts with the same two
+  // colours as the disabled button and so passes through the same values.
+  EXPECT_EQ(declaration(u.file_label->styleSheet(), "", "background"), expected.disabled_background);
+  EXPECT_EQ(declaration(u.file_label->styleSheet(), "", "color"), expected.disabled_text);
+  const QString combo = u.compression_combo->styleSheet();
+  EXPECT_EQ(declaration(combo, "QComboBox", "background"), expected.combo_background);
+  EXPECT_EQ(declaration(combo, "QComboBox", "color"), expected.combo_text);
+  EXPECT_EQ(declaration(combo, "QComboBox QAbstractItemView", "background"), expected.combo_background);
+  // The accent is "#00CED1" in both palettes, so the selection colour stays the same through
+  // every switch.
+  EXPECT_EQ(declaration(combo, "QComboBox QAbstractItemView", "selection-background-color"), "#00CED1");
+  ASSERT_TRUE(u.progress_bar->isHidden());
+  EXPECT_EQ(declaration(u.progress_bar->styleSheet(), "QProgressBar", "background"), expected.progress_background);
+}
+
 TEST_F(ThemeWindow, OneTwoAndThreeSwitches) {
   Ui& u = ui();
   // Taken before the first click, so that roles a switch does not set can be compared with it
@@ -190,22 +234,18 @@
     const char* logo;
     QString symbol;
     // Expected colours in the sheets built at start-up with the dark palette.
-    const char* disabled_background;
-    const char* disabled_text;
-    const char* combo_background;
-    const char* combo_text;
-    const char* progress_background;  // hidden at this point, recoloured all the same
+    SheetColors sheets;
   };
   // The third row repeats the first: after the cascade of the first switch the sheets alternate
   // between two states. The disabled background goes from "#1E1E2E" to "#242424", then "#E0E0E0",
   // then "#242424" again.
   const Case cases[] = {
-      {1, "light", &LIGHT_COLORS, "icons/path61.svg", QStringLiteral("\u2600"), "#242424", "#686868", "#F5F5F5",
-       "#242424", "#FFFFFF"},
-      {2, "dark", &DARK_COLORS, "icons/Logo.svg", QStringLiteral("\U0001F319"), "#E0E0E0", "#B0C4DE", "#121212",
-       "#E0E0E0", "#1A2333"},
-      {3, "light", &LIGHT_COLORS, "icons/path61.svg", QStringLiteral("\u2600"), "#242424", "#686868", "#F5F5F5",
-       "#242424", "#FFFFFF"},
+      {1, "light", &LIGHT_COLORS, "icons/path61.svg", QStringLiteral("\u2600"),
+       {"#242424", "#686868", "#F5F5F5", "#242424", "#FFFFFF"}},
+      {2, "dark", &DARK_COLORS, "icons/Logo.svg", QStringLiteral("\U0001F319"),
+       {"#E0E0E0", "#B0C4DE", "#121212", "#E0E0E0", "#1A2333"}},
+      {3, "light", &LIGHT_COLORS, "icons/path61.svg", QStringLiteral("\u2600"),
+       {"#242424", "#686868", "#F5F5F5", "#242424", "#FFFFFF"}},
   };
   int done = 0;
   for (const Case& c : cases) {
@@ -262,23 +302,7 @@
     EXPECT_EQ(declaration(tooltip, "QToolTip", "border-radius"), "4px");
     EXPECT_EQ(declaration(tooltip, "QToolTip", "padding"), "5px");
 
-    ASSERT_FALSE(u.compress_button->isEnabled());
-    const QString button = u.compress_button->styleSheet();
-    EXPECT_EQ(declaration(button, "QPushButton:disabled", "background"), c.disabled_background);
-    EXPECT_EQ(declaration(button, "QPushButton:disabled", "color"), c.disabled_text);
-    // The label's sheet has no rules, hence the empty selector. It starts with the same two
-    // colours as the disabled button and so passes through the same values.
-    EXPECT_EQ(declaration(u.file_label->styleSheet(), "", "background"), c.disabled_background);
-    EXPECT_EQ(declaration(u.file_label->styleSheet(), "", "color"), c.disabled_text);
-    const QString combo = u.compression_combo->styleSheet();
-    EXPECT_EQ(declaration(combo, "QComboBox", "background"), c.combo_background);
-    EXPECT_EQ(declaration(combo, "QComboBox", "color"), c.combo_text);
-    EXPECT_EQ(declaration(combo, "QComboBox QAbstractItemView", "background"), c.combo_background);
-    // The accent is "#00CED1" in both palettes, so the selection colour stays the same through
-    // every switch.
-    EXPECT_EQ(declaration(combo, "QComboBox QAbstractItemView", "selection-background-color"), "#00CED1");
-    ASSERT_TRUE(u.progress_bar->isHidden());
-    EXPECT_EQ(declaration(u.progress_bar->styleSheet(), "QProgressBar", "background"), c.progress_background);
+    ASSERT_NO_FATAL_FAILURE(expect_sheets(c.sheets));
   }
 }
 
@@ -308,6 +332,46 @@
   // The window itself gets no sheet; its descendants do.
   EXPECT_TRUE(ui().window->styleSheet().isEmpty());
   EXPECT_TRUE(ui().tabs->styleSheet().contains("#FFFFFF"));
+}
+
+TEST_F(LightThemeWindow, OneTwoAndThreeSwitchesFromLight) {
+  Ui& u = ui();
+  ASSERT_EQ(current_mode, "light");
+  // Before any click the sheets hold the light values themselves, "#E0E0E0" included.
+  const SheetColors as_built = {"#E0E0E0", "#686868", "#F5F5F5", "#242424", "#FFFFFF"};
+  ASSERT_NO_FATAL_FAILURE(expect_sheets(as_built));
+
+  struct Case {
+    // Counted from the start of the test, not from the previous case.
+    int clicks;
+    const char* mode;
+    const ColorMap* colors;
+    QString symbol;
+    SheetColors sheets;
+  };
+  // The first switch gives the dark values exactly. The cascade sets in with the second, so the
+  // disabled background goes from "#E0E0E0" to "#1E1E2E", then "#242424", then "#E0E0E0".
+  const Case cases[] = {
+      {1, "dark", &DARK_COLORS, QStringLiteral("\U0001F319"), {"#1E1E2E", "#B0C4DE", "#121212", "#E0E0E0", "#1A2333"}},
+      {2, "light", &LIGHT_COLORS, QStringLiteral("\u2600"), {"#242424", "#686868", "#F5F5F5", "#242424", "#FFFFFF"}},
+      {3, "dark", &DARK_COLORS, QStringLiteral("\U0001F319"), {"#E0E0E0", "#B0C4DE", "#121212", "#E0E0E0", "#1A2333"}},
+  };
+  int done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    click_theme_button(c.clicks - done);
+    done = c.clicks;
+
+    EXPECT_EQ(current_mode, c.mode);
+    EXPECT_EQ(&COLORS(), c.colors);
+    EXPECT_EQ(u.mode_toggle_button->text(), c.symbol);
+    auto* svg = qobject_cast<QSvgWidget*>(u.header_logo_label);
+    ASSERT_NE(svg, nullptr);
+    EXPECT_EQ(rendering(*svg->renderer()), rendering_of_file(header_logo_file(c.mode)));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(c.colors->value("primary_dark")));
+    EXPECT_EQ(declaration(qApp->styleSheet(), "QToolTip", "background-color"), c.colors->value("panel_bg"));
+    ASSERT_NO_FATAL_FAILURE(expect_sheets(c.sheets));
+  }
 }
 
 TEST_F(ThemeFixture, TextLogoIsLeftAloneAndTheSwitchCompletes) {
